When a picture or command file cannot be drawn, the preview shows a box with the file's name. On a sign too narrow for the name, the end is simply cut off, so files that differ only in a trailing number look alike and nothing shows that letters are missing. Where there is room for it, an overlong name should show its start and its end and make the omission visible. Names that fit should look as they do today.

The box that drawBox paints is the message a person sees in the preview when a file cannot be drawn, and its useful content is the label. The present code measures the label, centres it with free / 2, and falls back to kDotsBeforeText when free is too small. A label wider than the buffer therefore starts one dot in and runs off the right side. The border then covers whatever reaches the last column. The part that is lost is the end of the file name, which is often where numbered files differ.

Take a 96-dot sign and a font whose letters are all 6 dots wide. The name welcome_morning_02.bmp has 22 letters and needs 132 dots, so free is -37 and left is 1. Only welcome_morning and a piece of the next letter are seen, exactly as for welcome_morning_01.bmp. With the new code there is room for 94 dots. Twelve letters and three full stops take 90 of them, so the label becomes welcom...02.bmp, free is 5 and left is 2.

I leave out the middle because both ends carry information: the start usually says what the file is, and the end holds the number and the extension. Cutting only the end and marking it would still make the two example names look the same. A fixed number of letters would not work either, because the width depends on the font, so I let TextWidth decide. The helper adds one letter at a time, beginning at the end of the name and then alternating between the start and the end, and keeps the last version that fits. Texts are 8-bit characters here, so taking substrings by position cannot split a letter.

The available width needs care. The label starts no further left than one dot in, and its letters start one dot after that, so 96 dots leave 94. A letter's width includes the gap after it, so that gap may share the last column with the border. A 94-dot label is still drawn whole, with left at 1 as before. A 95-dot label counted as fitting until now, although its last dots could fall under the border or outside, and it is now shortened. Shorter labels keep their text and position: 40 dots still give free 55 and left 27. If not even one letter with the full stops fits, as on a 16-dot buffer with this font, the helper returns the whole name and the box looks as it does today. The comment about negative free has to be narrowed to that case.

The signature of drawBox stays, so nothing else has to change. A test should pin down that two long names differing only in their last digits give different boxes on a narrow sign, that a label of exactly the available width is drawn unshortened, and that a very narrow buffer still shows the beginning of the name.

@@ -47,6 +47,25 @@
 std::int32_t wholeModules(std::int32_t dots) {
     // Rounds up to a multiple of eight dots: 50 becomes 56, and 48 stays 48.
     return (dots + kDotsOfModule - 1) / kDotsOfModule * kDotsOfModule;
+}
+
+/// The label if it fits into `width` dots, else its start and its end with "..." for the letters between
+/// them. A label comes back whole when there is no room for even one of its letters beside the "...".
+std::string shortenedTo(std::int32_t width, const std::string& label, const FontShelf::FontPointer& font) {
+    std::string shown = label;
+    if (font->TextWidth(label) <= width)
+        return shown;
+    // The end of a file name often tells it from its neighbours, so the end gets the first letter, and
+    // then the start and the end get one in turn.
+    for (std::size_t kept = 1; kept < label.size(); ++kept) {
+        const std::size_t atStart = kept / 2;
+        const std::size_t atEnd = kept - atStart;
+        const std::string longer = label.substr(0, atStart) + "..." + label.substr(label.size() - atEnd);
+        if (font->TextWidth(longer) > width)
+            break;
+        shown = longer;
+    }
+    return shown;
 }
 
 LineRecord readLine(FrameInfoClass& playfile) {
@@ -220,13 +239,16 @@
     const Color color = sign_.dimmed();
     const auto font = fonts_.find(kLabelFont, {});
     font->FontColor(color);
-    const std::int32_t free = dots.width() - font->TextWidth(label) - kDotsBeforeText;
-    // A label wider than the buffer makes free negative, and it then starts one dot in. For 96
-    // dots and a 40-dot label, free is 55 and left is 27.
+    // A label starts at least one dot in, and its letters one dot after that. The gap after its last
+    // letter may lie under the border.
+    const std::string shown = shortenedTo(dots.width() - 2 * kDotsBeforeText, label, font);
+    const std::int32_t free = dots.width() - font->TextWidth(shown) - kDotsBeforeText;
+    // Only a label that could not be shortened enough makes free negative, and it then starts one
+    // dot in. For 96 dots and a 40-dot label, free is 55 and left is 27.
     const std::int32_t left = std::max(free / 2, kDotsBeforeText);
     const std::int32_t top = (dots.height() - font->FontHeight()) / 2;
     std::int32_t width = 0;
-    font->DrawText(label, dots, static_cast<float>(left), static_cast<float>(top), 0, 0, width);
+    font->DrawText(shown, dots, static_cast<float>(left), static_cast<float>(top), 0, 0, width);
     // The one-dot border is drawn after the label, so it covers any letters that reach the edges.
     dots.fill(0, 0, dots.width(), 1, color);
     dots.fill(0, dots.height() - 1, dots.width(), 1, color);
